When a camera loses its signal while something is moving in front of it, the motion function has already been told that motion started and is not told that it ended. Whoever follows these reports sees motion for as long as the signal is gone. When pictures return, the first one is also judged against the picture from before the loss, so an old difference counts as motion. With motion detection on, losing the signal should report the end of motion once, and detection should start afresh with the first picture that comes back.

The motion report is made in one place today, at the end of handleFrame. There the detector is fed the picture at half size, the number of moving blocks becomes a state of 1 or 0, and fns->motion is called only when that state differs from m_motionState. The whole report therefore depends on a picture arriving. Without a picture there is no comparison, and so no change of state can be reported.

The worker loop in run does know when pictures stop. When nextVideoFrame brings nothing and more than kNoSignalMs has passed since lastFrame, it sets m_signal to false. That is all it does in that branch. The detector and m_motionState keep what the last picture left in them, so a state of 1 stays the last word given to the motion function. The MotionFn contract says that the state is nonzero while something moves, and a channel without pictures cannot claim that.

Take a channel where a picture gives 3 moving blocks and the cable then comes off. The present code calls the motion function with state 1 and 3 moving blocks. With empty waits of exactly 100 ms, the wait ending at 1000 ms does not yet count, because the comparison is strictly greater, and the wait ending at 1100 ms turns m_signal false. No motion call follows. With the change, that same wait at 1100 ms also produces one call with state 0, 0 moving blocks, the detector's block count and the reserved 0.

The return of the signal has a related problem. The detector compares each picture with the previous one it was fed, and after a loss that previous picture may be minutes old. Suppose the state before the loss was 0 and 5 blocks differ in the first picture back because the light has changed. The present code reports state 1 for that picture, although nothing has been seen moving. If the state before the loss was 1, the same 5 blocks give state 1 again, no call is made, and two separate periods of motion run together.

Both problems belong to the moment of loss, so I handle them together there. Calling m_motion.configure again with the size and sensitivity already in m_applied makes the detector forget its previous picture, since its feed is documented to return 0 for the first picture after configure. The first picture after the loss then gives state 0, which equals the state just reported, so it causes no extra call. The second picture is compared with the first one back, and real movement is reported as a new start.

I considered having the user-interface side infer the end of motion from signalPresent(). That would make every receiver of motion reports poll a second value and merge it with the first, while the worker already has both facts in hand. I also considered feeding the detector a black picture on loss. That would probably count as a large change in most blocks, so it would announce motion at the very moment when it should end.

The loss must be acted on once, not at every empty wait. m_signal is a std::atomic<bool>, so exchange(false) gives the previous value and clears the flag in one step. Only the wait that turns true into false goes on to end the motion. Because the flag is cleared first, a motion function that asks signalPresent() during this call already gets false. A newly started channel that has never had a picture finds the flag false, so it makes no motion call just because no camera is attached.

There is one case in which the state is neither 0 nor 1. applyPending sets m_motionState to -1 when the motion settings change, so that the state is reported again in any case. If the signal goes before another picture comes, the receiver may still hold a 1 from before the change of settings. Reporting whenever the state differs from 0, and not only when it equals 1, covers this. The comment in applyPending promises the report to the next picture alone, so it has to mention the loss as well.

The rule that only changes are reported now applies in two places, and I do not want two copies of it. A small function in the anonymous namespace takes the motion function, the channel index, the moving and total block counts, and a reference to the last reported state. It needs no access to the class, so the header stays as it is. For pictures it does what handleFrame does now, with the same arguments and with the state stored before the call.

Locking follows the pattern already used for pictures. The function set is copied as a shared_ptr under m_lock, and the motion function is called after the lock is released, so a motion function that calls back into the channel does not deadlock. m_applied, m_motion and m_motionState belong to the worker, and the new code runs on the worker too, so they need no lock. The m_stop check after the wait still comes first, so a wait cut short by stop() does not reach this code.

When motion detection is off, the loss does nothing beyond clearing m_signal, as today. When it is on but no motion function is set, the detector still starts afresh and m_motionState is left alone, because nobody has been told anything new. If a function is set later, the next picture is compared with the state reported last. Gaps of up to 1000 ms after a picture are not a loss, so a camera that drops a few pictures keeps both its motion state and its previous picture.

A test with a scripted source and its own clock should pin this down. Pictures that move and then more than 1000 ms of nothing should give, after the call with state 0 for the very first picture, one call with state 1 and one with state 0, and further empty waits should add none. A changed still picture after the gap should give no call, and movement after that should give state 1. A source that never delivers a picture should give no motion call, and a gap of exactly 1000 ms should not end the motion.

@@ -6,6 +6,9 @@
  * The function set is replaced as a whole shared_ptr, so a worker that already copied it finishes
  * with the old one. stop() joins the worker before finishing any recording, so no function runs
  * once it returns.
+ * When the signal is lost, the worker reports the end of any motion and starts the detector afresh:
+ * without pictures nothing can be seen moving, and the first picture after the loss is not compared
+ * with the last one before it.
  */
 #include "vistrel/capture/capturechannel.h"
 #include "vistrel/capture/jpegcodec.h"
@@ -17,8 +20,21 @@
 namespace {
 constexpr int kWaitMs = 100;       // longest wait for a picture before looking at settings again
 // On the first loop that finds no picture for more than 1000 ms since the last one, the channel
-// reports no signal.
+// reports no signal and, with motion detection on, the end of any motion.
 constexpr int kNoSignalMs = 1000;  // no picture for this long: no signal
+
+// Tells `fn` the motion state that `moving` blocks out of `blockCount` stand for, when it differs
+// from `reported`, the state told last (-1: none yet). Only changes are reported: 3 moving blocks,
+// then 2, then 0 give one call with state 1 and one with state 0. Called by the worker without the
+// channel's lock.
+void reportMotion(const MotionFn& fn, int channel, int moving, int blockCount, int& reported)
+{
+    const int state = moving > 0 ? 1 : 0;
+    if (state == reported)
+        return;
+    reported = state;
+    fn(channel, state, moving, blockCount, 0);
+}
 }
 
 CaptureChannel::CaptureChannel(int index, std::unique_ptr<FrameSource> source)
@@ -201,7 +217,8 @@
     // the detector.
     if (wanted.motion != m_applied.motion) {
         m_motion.configure(wanted.motion.size, wanted.motion.sensitivity);
-        // -1 matches neither 0 nor 1, so the next picture reports its state in any case.
+        // -1 matches neither 0 nor 1, so the next picture, or a loss of signal that comes before
+        // it, reports the state in any case.
         m_motionState = -1;
     }
     if (wanted.standard != m_applied.standard) {
@@ -227,6 +244,24 @@
     // Until the first picture arrives, each empty wait reports no signal at once instead of after
     // kNoSignalMs.
     bool first = true;
+    // What a loss of signal means for the motion detection. The end of a motion is reported here
+    // because there may be no later picture to do it.
+    const auto endMotion = [this] {
+        // m_applied is only touched by the worker, so it is read without the lock.
+        const MotionSettings& motion = m_applied.motion;
+        if (!motion.on)
+            return;
+        // Makes the detector forget the last picture before the loss, however old it is by the
+        // time the signal returns.
+        m_motion.configure(motion.size, motion.sensitivity);
+        std::shared_ptr<const ChannelFunctions> fns;
+        {
+            std::lock_guard<std::mutex> g(m_lock);
+            fns = m_functions;
+        }
+        if (fns->motion)
+            reportMotion(fns->motion, m_index, 0, m_motion.blockCount(), m_motionState);
+    };
     while (!m_stop) {
         applyPending();
         VideoFrame frame;
@@ -240,7 +275,10 @@
             m_signal = true;
             handleFrame(frame, now);
         } else if (first || now - lastFrame > std::chrono::milliseconds(kNoSignalMs)) {
-            m_signal = false;
+            // Only the wait that finds the signal gone ends the motion, not the empty waits after
+            // it; a channel that has had no picture yet has lost nothing.
+            if (m_signal.exchange(false))
+                endMotion();
         }
         // Polled once per loop, so the alarm input is read whether or not a picture came.
         watchAlarmInput();
@@ -307,13 +345,7 @@
     if (motionOn && fns->motion) {
         // The detector samples every other pixel of every other line: half the size is enough.
         const int moving = m_motion.feed(frame.toImage(frame.size() / 2));
-        const int state = moving > 0 ? 1 : 0;
-        // Only changes are reported: 3 moving blocks, then 2, then 0 give one call with state 1
-        // and one with state 0.
-        if (state != m_motionState) {
-            m_motionState = state;
-            fns->motion(m_index, state, moving, m_motion.blockCount(), 0);
-        }
+        reportMotion(fns->motion, m_index, moving, m_motion.blockCount(), m_motionState);
     }
 }
 
